The picture widget tests load a screen set with a single control each time, so they cannot notice one LED or emergency button disturbing another on the same page. Real operator screens hold many of them. Please cover controls that sit side by side. Each LED should show its own picture for its own code, give its own help number, and not repaint when a neighbour changes. A blinking LED should keep its rhythm next to a steady one. Holding one emergency button should leave the others released, and letting go should stop only its own axis.

The fixture is built around one widget. `Load` writes the records it is given, loads the set, runs one `ServiceTick` and returns `view->Controls.at(0)->As<T>()`. A vector with several records would be accepted, but the caller gets back only the first widget and has to reach through `view->Controls` for the rest.

Two more things stand in the way of a page with several controls. `Led` takes a number, a code and a picture name but no position, so two records made by it probably share one rectangle. `Picture` always draws a red frame followed by a lime one, so two LEDs with their own files would look identical in a grab, and a mix-up of their pictures would go unnoticed.

That leaves a whole class of mistakes untested. If a lit LED repainted its neighbours, if two LEDs shared a cached frame, or if a blink counter were common to all LEDs, a check on a lone widget would still pass. The same holds for an emergency button whose held state leaks into the one beside it.

I want the smallest extension of the fixture that makes such pages easy to write. `Picture` gets two optional colour names, with `red` and `lime` as defaults. For a call with only a name and an extra argument, the command string comes out character for character as it does today, so the existing pictures do not change.

For the widgets I add `At<T>(i)`, which returns the widget of record `i`, and `Load` uses it for its own return value. The default template argument is `ScreenLed`, as in `Load`. I considered making `Load` return a vector of widgets, but every present caller expects a single pointer, and changing them all would bring nothing for the cases that use one control.

For the position I prefer a separate `Beside(record, places)` over another parameter of `Led`. An emergency button record starts from `Led` too and then has its kind changed, so a function that moves any record serves both widget types. It shifts the left and right edges by 40 pixels per place. `Centre` reads pixel (16, 16), which fits a widget 32 pixels wide, so 40 pixels should leave a small gap between neighbours, and four places fit easily in the 400 pixel wide view.

The first new case loads three LEDs. The first has number 60 and code 130 with a red and lime picture. The second has number 61 and code 131 with a blue and yellow picture. The third has number 24, which is below 56 and therefore stands for code 824. By the rule that `ScreenLed` documents for `HelpNumber`, they should answer 4060, 4061 and 5824, because an LED renumbered to 56 uses 5000 plus its code and the others use 4000 plus their number.

The codes are then switched on one after another and left on. After the first step only code 130 is lit, so the centres should be lime, blue and red. After the second step they should be lime, yellow and red. With today's `Picture`, a second file would also be red and lime, so its LED would read red in the first step and lime in the second, which is exactly what an LED drawing its neighbour's file would give. With blue and yellow, that fault shows as a wrong colour.

In each step I also compare the repaint counts from before and after the tick. The LED that was just switched on should count one repaint and the other two none, since `ScreenLed` is meant to repaint only when what it shows changes. I read these counts before taking any grab in that step, so the test does not depend on whether a grab has an effect on them.

The blink check needs care with its starting state. By the end of the present `BlinkAndRepaints` code, the LED under test has been lit for five ticks, and `Load` itself runs a tick. If the codes were still on when the pair is loaded, the blinking LED could be one tick into its rhythm before I start counting. So I set codes 120 and 121 to false before loading and to true afterwards, which should give the pair the same history as a freshly loaded single LED.

Over eleven ticks the blinking LED should then read `11100001111`, with three ticks on, four off and four on, and count eleven repaints. The steady LED beside it should stay shown on every tick and count one repaint, just as the five-tick check above expects of a steady LED alone. I do not test a second blinking LED lit some ticks later, because whether its counter restarts when it comes on or runs on while it is off is something I would have to check first.

For the emergency buttons I use four copies of `Basic.bmp` with codes 307, 309, 311 and 313. The default `ReleaseOem` of `MachineLink` maps these to axes 0, 1, 2 and 3, and `FakeMachine` records a release as `JogOff` followed by the axis. While button 2 is held, its centre should be lime and the other three red. After the release its own centre should be red again and `Calls` should hold exactly `JogOff 2`.

I keep to the odd codes from 307 to 313 because they give one axis each and make the expected text follow directly from the index. The codes that stop two axes at once would test the mapping in `ReleaseOem` rather than the independence of neighbours, so they do not belong in this case. Clearing `Calls` before each press keeps one button's release out of the next comparison.

Only the test fixture and its cases change. The existing checks keep their expectations, and `Load` still returns the first widget. What has to be pinned down is the separation itself, so each new loop looks at every control on the page, including the ones that nobody touched, and the failure messages carry the index of the control or of the tick.

@@ -27,11 +27,13 @@
         view = ShowScriptedView(folder, machine, 400, 300);
         std::filesystem::create_directories(folder.dir / "Bitmaps");
     }
-    // Two frames side by side (red off, green on), drawn by ImageMagick.
-    void Picture(const std::string& name, const std::string& extra)
+    // Two frames side by side (off, then on: red and green unless named), drawn by ImageMagick.
+    void Picture(const std::string& name, const std::string& extra, const std::string& off = "red",
+                 const std::string& on = "lime")
     {
         const std::string path = (folder.dir / "Bitmaps" / name).string();
-        const std::string cmd = "convert -size 32x32 xc:red xc:lime " + extra + " +append BMP3:" + path;
+        const std::string cmd =
+            "convert -size 32x32 xc:" + off + " xc:" + on + " " + extra + " +append BMP3:" + path;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     template <class T = ScreenLed> T* Load(std::vector<ScreenControlRecord> records)
@@ -41,7 +43,12 @@
         platform::WriteFileWhole((folder.dir / "led.set").string(), WriteScreenSet(f));
         EXPECT_TRUE(view->LoadScreenSet("led.set"));
         view->ServiceTick();
-        return view->Controls.at(0)->As<T>();
+        return At<T>(0);
+    }
+    // The widget of record i of the loaded set.
+    template <class T = ScreenLed> T* At(size_t i) const
+    {
+        return view->Controls.at(i)->As<T>();
     }
     static ScreenControlRecord Led(int number, int code, const std::string& picture = "None")
     {
@@ -54,6 +61,13 @@
         r.PictureFile = picture;
         return r;
     }
+    // The record moved to the right by so many places, clear of its neighbours.
+    static ScreenControlRecord Beside(ScreenControlRecord r, int places)
+    {
+        r.Rect.left += 40 * places;
+        r.Rect.right += 40 * places;
+        return r;
+    }
     static QRgb Centre(QWidget* led) { return led->grab().toImage().pixel(16, 16); }
 
     ScratchProgramFolder folder{"leds"};
@@ -84,6 +98,39 @@
         // The odd column belongs to neither frame.
         const QImage on = led->grab().toImage();
         EXPECT_EQ(on.pixel(31, 16), qRgb(0, 255, 0)) << name;
+    }
+}
+
+// LEDs beside each other: each shows its own picture for its own code and answers its own
+// help number, and a change of one repaints none of the others.
+TEST_F(PictureWidgets, NeighbouringLeds)
+{
+    Picture("first.bmp", "");
+    Picture("second.bmp", "", "blue", "yellow");
+    Load({Led(60, 130, "first.bmp"), Beside(Led(61, 131, "second.bmp"), 1),
+          Beside(Led(24, 0, "first.bmp"), 2)});
+    const std::vector<int> codes = {130, 131, 824};
+    const std::vector<int> help = {4060, 4061, 5824};
+    const std::vector<QRgb> off = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    const std::vector<QRgb> on = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+    ASSERT_EQ(view->Controls.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        ASSERT_TRUE(At(i)) << i;
+        EXPECT_EQ(At(i)->HelpNumber(), help[i]) << i;
+    }
+    // Switched on one after the other; those before stay on.
+    for (size_t lit = 0; lit < codes.size(); ++lit)
+    {
+        std::vector<int> before;
+        for (size_t i = 0; i < codes.size(); ++i)
+            before.push_back(At(i)->Repaints());
+        machine->Leds[codes[lit]] = true;
+        view->ServiceTick();
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(At(i)->Repaints() - before[i], i == lit ? 1 : 0) << lit << " " << i;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(Centre(At(i)), i <= lit ? on[i] : off[i]) << lit << " " << i;
     }
 }
 
@@ -112,6 +159,23 @@
     for (int i = 0; i < 5; ++i)
         view->ServiceTick();
     EXPECT_EQ(led->Repaints() - steady, 1);
+
+    // Beside each other the blinking one keeps its rhythm and the steady one its one repaint.
+    machine->Leds[120] = machine->Leds[121] = false;
+    Load({blinking, Beside(Led(61, 121), 1)});
+    ASSERT_TRUE(At(0) && At(1));
+    machine->Leds[120] = machine->Leds[121] = true;
+    std::string rhythm;
+    const int blinkingBefore = At(0)->Repaints(), steadyBefore = At(1)->Repaints();
+    for (int i = 0; i < 11; ++i)
+    {
+        view->ServiceTick();
+        rhythm += At(0)->Shown() ? '1' : '0';
+        EXPECT_TRUE(At(1)->Shown()) << i;
+    }
+    EXPECT_EQ(rhythm, "11100001111");
+    EXPECT_EQ(At(0)->Repaints() - blinkingBefore, 11);
+    EXPECT_EQ(At(1)->Repaints() - steadyBefore, 1);
 }
 
 // The stock colours: the last stock file loaded wins, a missing one leaves no picture,
@@ -176,6 +240,34 @@
     EXPECT_EQ(b->FlashCount(), 0);
 }
 
+// Emergency buttons beside each other: the one held alone shows its pressed frame, and its
+// release stops the axis of its own jog code alone.
+TEST_F(PictureWidgets, NeighbouringEmergencyButtons)
+{
+    Picture("Basic.bmp", "");
+    std::vector<ScreenControlRecord> records;
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        records.push_back(Beside(Led(CodeOem, 307 + 2 * axis, "Basic.bmp"), axis));
+        records.back().Kind = KindEmergency;
+    }
+    Load<EmergButton>(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(At<EmergButton>(i)) << i;
+    for (size_t held = 0; held < records.size(); ++held)
+    {
+        EmergButton* b = At<EmergButton>(held);
+        machine->Calls.clear();
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 16));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Centre(At<EmergButton>(i)), i == held ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
+                << held << " " << i;
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 16));
+        EXPECT_EQ(Centre(b), qRgb(255, 0, 0)) << held;
+        EXPECT_EQ(machine->Calls, (std::vector<std::string>{"JogOff " + std::to_string(held)}));
+    }
+}
+
 // The G-code list: N rows around the list line with the line on the white band, line
 // numbers after a double click, the thumb in proportion to the program.
 TEST_F(PictureWidgets, GCodeList)
